The batch log can be narrowed by day range, recipe, colour and station, but the window never says what the remaining batches add up to. The consumption window is no substitute, because it goes by day range alone and reports base colours. Anyone asking how much of a recipe a station mixed last month has to add up the grid by hand. Please let the user call up a summary of the batches currently shown: how many, which days they cover, total grams, cost per currency, batches without a cost, and the recipes with the largest amounts.

The window filters logged batches well, but it stops at listing them. Its navigator gets only standard buttons, ending with Refresh and LocateDialog, and the batch actions work on the one selected batch. Nothing in the places I am changing turns the filtered rows into a figure, although a question about a recipe or a station usually ends in one.

The nearest existing answer is ButtonVerbrauchClick, and it answers something else. It reads the day range from EditVon and EditBis and hands only those two dates to TFVerbrauch. Its own comment says that the other boxes and the applied filter play no part. TFVerbrauch also reports grams per base colour, not batches or recipes. Making it honour the filter would change what an existing button means, so I leave its behaviour alone.

The summary should therefore come from QueryChargen itself. DataSet offers recordCount for the rows of the current view after the filter, and valueAt reads a row of that view without moving the current row. The second point matters here, because every scroll of QueryChargen reruns showComponents, which reopens the component query. A walk with first and next would do that work for each row and would lose the user's place.

I also consider BatchLog::list, which takes a Filter and returns whole batches. It would query the database again and load components and corrections that the summary does not need. It could also include a batch that the grid has not picked up yet. Adding up the rows on screen guarantees that the figures match what the user sees.

For the trigger I use NavigatorBar::addCustomButton, which exists so that a window can put its own buttons in the bar. It needs no change to the form and no new member in the class, since the connection can be a lambda in the constructor. I keep the returned QToolButton in a local variable and connect it next to the other buttons, inside Guard::run as they are. The caption is a sigma sign, which needs no translation, and the hint explains it in words.

The result goes through Dialogs::information. The alternative is a permanent line in the window, for example in LabelDetails, but that label describes the selected batch. Mixing a total over many batches into it would blur its meaning and change text that other code may check. A box on request also means that the rows are added up only when someone asks, not on every scroll.

Cost needs the most care. A logged batch carries a cost only when every component had a price in one currency, so some rows have none, and different rows can have different currencies. I keep one sum per currency in a QMap and count the batches without a cost separately. A single cost figure would be wrong as soon as two currencies meet, and silently treating a missing cost as zero would make the total look complete when it is not.

Detecting the missing cost has a trap. RowStore gives a null cell as a null QString, and in Qt 6 QVariant::isNull returns false for a variant that holds one. Testing whether the value's toString is empty works for an invalid variant and for a null string alike, while a real cost of zero still yields text and is counted as a cost.

Take three shown batches as an example: 500 g of one recipe costing 12.5 EUR, 250 g of a second recipe costing 8 CHF, and 250 g of the first recipe without a cost. Today the user sees three rows and no sum. With the new button the box reports three batches, a total of 1000 g, one cost line of 8 for CHF and one of 12.5 for EUR, and one batch without a cost. The first recipe follows with 750 g from two batches, then the second with 250 g from one. Amounts go through displayTextOf of the total and cost fields, so they should carry the same decimals and separator as the grid columns.

Recipes are grouped by name together with the kind code, because a standard and an own recipe can probably share a name and should not be merged. They are sorted by grams, largest first. The sort is stable over a map ordered by that text, so recipes with equal amounts stay in a fixed order. An unfiltered log may hold very many recipes, so the box names at most ten and puts the rest on one line with their count and combined grams. With twelve recipes, that last line therefore stands for two.

The days covered come from the batches, not from the date boxes. The stored time is text of the form yyyy-MM-dd HH:mm:ss, so its first ten characters parse as an ISO date. I take the minimum and maximum rather than the first and last row, because batches are numbered in the order they are recorded and a station's clock may be off. If no row yields a valid day, the line is left out. Text typed into a filter box but not yet applied has no influence, since only the view counts.

When the filter leaves nothing, the box says that no batch is shown. Disabling the button would be the other choice, but the navigator manages its Tab stop together with the enabled states it sets itself. Switching a button off from outside could leave the Tab stop on a button that does not work. A short sentence is safer and also tells the user why there is no sum.

For languages, translateTexts passes the hint to setCustomButtonTexts, so the hint follows a language switch like the window title set beside it. The caption has to be passed again there because that parameter defaults to an empty string. The body of the box is composed at the click and is therefore in the language in force. The new German source texts need entries in the translation files; until then, other languages show the German wording.

A test can press the button named navSumme with scripted dialogs installed and check the text for the three-batch example. It should also apply a recipe filter and expect smaller figures, cover an empty view, and use eleven recipes to see the line for the remaining one. It is worth asserting that currentRow is the same before and after. The header comment should mention the new summary, and the comment in ButtonVerbrauchClick should point out which of the two follows the filter.

@@ -1,7 +1,8 @@
 /*
  * Shows logged batches in one grid and the components of the selected batch in another. It filters
  * by day range, recipe, colour and station, and acts on the selected batch: mix again, add a note,
- * print the record or a can label, and open consumption. QueryChargen drives the rest: each
+ * print the record or a can label, and open consumption. A button in the navigator adds up the
+ * batches the filter leaves. QueryChargen drives the rest: each
  * scroll, reset or close reruns showComponents, which reopens QueryKomponenten for that batch
  * number, fills the details label and enables the batch buttons. Filtering is a row predicate on
  * QueryChargen that reads the members m_filter and m_colours. Construction raises AppError when
@@ -36,11 +37,123 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace B = Tables::Batches;
 namespace C = Tables::BatchComponents;
+
+namespace {
+
+// The window's own button in the navigator: the sum of the batches shown.
+const auto SumButtonName = QLatin1String("navSumme");
+const auto SumButtonCaption = QStringLiteral("Σ");
+
+// How many recipes the sum names; the others share one line.
+constexpr size_t ListedRecipes = 10;
+
+struct RecipeSum
+{
+    QString recipe; // name and kind
+    int batches = 0;
+    double grams = 0;
+};
+
+struct LogSum
+{
+    int batches = 0;
+    double grams = 0;
+    QDate firstDay;
+    QDate lastDay;
+    QMap<QString, double> costs; // by currency
+    int withoutCost = 0;
+    std::vector<RecipeSum> recipes; // most grams first
+};
+
+// Adds up the rows that pass the filter, without moving the current row.
+LogSum sumOf(const DataSet &rows)
+{
+    const DataField &time = rows.fieldByName(B::time());
+    const DataField &recipe = rows.fieldByName(B::recipe());
+    const DataField &kind = rows.fieldByName(B::kind());
+    const DataField &total = rows.fieldByName(B::total());
+    const DataField &cost = rows.fieldByName(B::cost());
+    const DataField &currency = rows.fieldByName(B::currency());
+    LogSum sum;
+    sum.batches = rows.recordCount();
+    QMap<QString, RecipeSum> byRecipe;
+    for (int row = 0; row < sum.batches; ++row) {
+        const double grams = rows.valueAt(row, total).toDouble();
+        sum.grams += grams;
+        const QString name = QStringLiteral("%1 (%2)").arg(rows.valueAt(row, recipe).toString(),
+                                                           rows.valueAt(row, kind).toString());
+        RecipeSum &entry = byRecipe[name];
+        entry.recipe = name;
+        ++entry.batches;
+        entry.grams += grams;
+        // The time is stored as "yyyy-MM-dd HH:mm:ss".
+        const QDate day = QDate::fromString(rows.valueAt(row, time).toString().left(10), Qt::ISODate);
+        if (day.isValid()) {
+            sum.firstDay = sum.firstDay.isValid() ? qMin(sum.firstDay, day) : day;
+            sum.lastDay = sum.lastDay.isValid() ? qMax(sum.lastDay, day) : day;
+        }
+        // A missing cost may come as a null text, which QVariant::isNull does not report.
+        const QVariant value = rows.valueAt(row, cost);
+        if (value.toString().isEmpty())
+            ++sum.withoutCost;
+        else
+            sum.costs[rows.valueAt(row, currency).toString().trimmed()] += value.toDouble();
+    }
+    sum.recipes.assign(byRecipe.cbegin(), byRecipe.cend());
+    std::stable_sort(sum.recipes.begin(), sum.recipes.end(),
+                     [](const RecipeSum &a, const RecipeSum &b) { return a.grams > b.grams; });
+    return sum;
+}
+
+// The sum as the user reads it, amounts in the format of their grid columns.
+QString sumText(const DataSet &rows)
+{
+    const LogSum sum = sumOf(rows);
+    if (sum.batches == 0)
+        return TFMischprotokoll::tr("Es wird keine Charge angezeigt.");
+    const auto gramsText = [&rows](double grams) {
+        return rows.fieldByName(B::total()).displayTextOf(grams).trimmed();
+    };
+    QStringList lines{TFMischprotokoll::tr("Angezeigte Chargen: %1").arg(sum.batches)};
+    if (sum.firstDay.isValid())
+        lines << TFMischprotokoll::tr("Zeitraum: %1 bis %2")
+                     .arg(sum.firstDay.toString(QStringLiteral("dd.MM.yyyy")),
+                          sum.lastDay.toString(QStringLiteral("dd.MM.yyyy")));
+    lines << TFMischprotokoll::tr("Menge: %1 g").arg(gramsText(sum.grams));
+    for (auto it = sum.costs.cbegin(); it != sum.costs.cend(); ++it)
+        lines << TFMischprotokoll::tr("Kosten: %1 %2")
+                     .arg(rows.fieldByName(B::cost()).displayTextOf(it.value()).trimmed(), it.key());
+    if (sum.withoutCost > 0)
+        lines << TFMischprotokoll::tr("Chargen ohne Kosten: %1").arg(sum.withoutCost);
+    int others = 0;
+    double otherGrams = 0;
+    for (size_t i = 0; i < sum.recipes.size(); ++i) {
+        const RecipeSum &r = sum.recipes[i];
+        if (i < ListedRecipes) {
+            lines << TFMischprotokoll::tr("%1: %2 g (Chargen: %3)")
+                         .arg(r.recipe, gramsText(r.grams), QString::number(r.batches));
+        } else {
+            ++others;
+            otherGrams += r.grams;
+        }
+    }
+    if (others > 0)
+        lines << TFMischprotokoll::tr("Weitere Rezepturen: %1 mit zusammen %2 g")
+                     .arg(QString::number(others), gramsText(otherGrams));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TFMischprotokoll::requireLog()
 {
@@ -90,6 +203,9 @@
     using Nav = NavigatorBar::Button;
     wwDBNavigator1->addButtons({Nav::First, Nav::PriorPage, Nav::Prior, Nav::Next, Nav::NextPage, Nav::Last,
                                 Nav::Refresh, Nav::LocateDialog});
+    // Its hint is set in translateTexts.
+    QToolButton *sumButton =
+        wwDBNavigator1->addCustomButton(SumButtonName, QIcon(), QString(), SumButtonCaption);
     GridChargen->setDataSet(QueryChargen);
     GridKomponenten->setDataSet(QueryKomponenten);
     // Both grids only display; a note goes through BatchLog::addNote, not through the grid.
@@ -115,6 +231,9 @@
     button(ButtonDrucken, &TFMischprotokoll::ButtonDruckenClick);
     button(ButtonEtikett, &TFMischprotokoll::ButtonEtikettClick);
     button(ButtonVerbrauch, &TFMischprotokoll::ButtonVerbrauchClick);
+    connect(sumButton, &QToolButton::clicked, this, [this] {
+        Guard::run([this] { Dialogs::instance().information(this, sumText(*QueryChargen)); }, this);
+    });
     // Any change of current row, a reload or a close re-derives the component grid, the details
     // and the enabled buttons.
     for (auto signal : {&DataSet::afterScroll, &DataSet::dataReset, &DataSet::afterClose})
@@ -185,6 +304,8 @@
 void TFMischprotokoll::translateTexts()
 {
     setWindowTitle(tr("Mischprotokoll"));
+    wwDBNavigator1->setCustomButtonTexts(SumButtonName, tr("Summe der angezeigten Chargen"),
+                                         SumButtonCaption);
     const std::pair<QString, QString> batches[] = {
         {B::number(), tr("Charge")},    {B::time(), tr("Zeitpunkt")},     {B::recipe(), tr("Rezeptur")},
         {B::kind(), tr("Art")},         {B::total(), tr("Menge (g)")},    {B::cost(), tr("Kosten")},
@@ -357,8 +478,9 @@
 
 void TFMischprotokoll::ButtonVerbrauchClick()
 {
-    // Only the day range counts here; the other boxes and the applied filter play no part. An
-    // unreadable day stops here with the focus in its box.
+    // Only the day range counts here; the other boxes and the applied filter play no part (the
+    // navigator's sum follows the filter). An unreadable day stops here with the focus in its
+    // box.
     const auto [from, to] = readDayRange(EditVon, EditBis);
     // Lives on the stack until runModal returns.
     TFVerbrauch dialog(m_state, from, to, this);
